When readSentences rejects a log, its error text is hard to act on. It gives no line number, stops at the first bad line, and prints control characters raw, so a stray carriage return can garble the message. A log written with "\n" where "\r\n" is expected is even reported as having no line end on its last line. The error should say which line is at fault and which line end was expected, show unprintable bytes visibly, and cover later faulty lines too, staying short when there are many. Return values and collected sentences must stay as they are.

readSentences is the gate between a log's text and the checks that run on its sentences. Its callers wrap it in EXPECT_TRUE and stream the error text into the failure message, in one place after the path and a colon. When a log is malformed, that text is the main thing a developer has to work from, so its quality matters as much as the false return.

At present the text is thin. Each failing branch sets error to a fixed reason, mostly followed by the offending line, and returns at once. Nothing says where in the log the line is. NMEA logs repeat nearly the same sentences over and over, so searching for the quoted text is a poor substitute for a number. Because the first failure ends the loop, a second, unrelated fault only shows up after the first one is fixed and the test is run again.

The line-end case is worse than thin, because it misleads. The loop looks for lineEnd with text.find and, when there is no match, reports "last line has no line end". If a text uses "\n" throughout and the caller asks for "\r\n", that search already fails at position 0. The message then talks about the last line, although the first line is where things go wrong and the last line does have an ending, only the wrong one.

The opposite mismatch gives the right reason but prints it badly. With lineEnd "\n" and a text that uses "\r\n", each line still carries its '\r', and the raw character goes straight into the message. A terminal may act on it instead of showing it. The same applies to the "bad character in: " message: if the bad byte is a control character, the quoted line may look perfectly healthy.

I want to keep the contract around all this unchanged. The function still returns false on any fault, and out still ends up holding exactly the sentences that come before the first faulty line. Callers use EXPECT_TRUE, which does not stop the test, and at least one goes on to groupEpochs with whatever was collected. If I appended sentences from after a fault, the epochs in an already failing test would change. So reading continues past a fault only to gather reasons, and push_back happens only while the list of faults is empty.

The main structural choice is to let the loop in readSentences own the position and the collecting, while parseLine keeps returning a single reason for a single line. Passing a line number into parseLine would work, but it would have to prefix every one of its messages, and the line-end faults found outside it would need the same prefix again. Building "line N: " once in the loop keeps the format in one place. I also rule out returning structured fault records, since the interface is a bool and a string, and its callers only print the string.

Line numbers need a little care. Normally one piece between line ends is one line, so the count goes up by one. A piece containing a stray "\n" spans several lines as an editor shows them, so I also add the number of '\n' characters inside it. For "A\nB\nC\r\nD\r\n" with lineEnd "\r\n", the first piece is "A\nB\nC" and starts at line 1, and the next piece then starts at 1 + 1 + 2 = 4, which is where D really is.

For line ends, the stray character test has to come before the missing line end test. Then a text with "\n" throughout, read with "\r\n", becomes one piece whose first stray character sits at the end of line 1. That piece may be the whole file, so I quote only the text up to and including the stray character. The cost is that the remaining lines inside such a piece are not checked individually. I accept that, because the wrong line end has to be fixed first anyway, and one clear fault is better than a flood.

Continuing past faults makes a limit necessary. A "\r\n" log read with "\n" produces one fault per line, which for a long log would bury the test output. Five faults in full are enough to see the pattern, and after them comes only the count of the rest, as "and N more". Faults are joined with a newline, so a single fault still reads as one line after the caller's prefix.

Continuing also brings a termination hazard. An empty lineEnd matches at the current position without consuming anything. Today the resulting empty line fails to parse and the function returns, but a loop that carries on would never advance. I treat an empty lineEnd as never found, so the whole remaining text becomes one faulty piece and the loop ends. The result for a non-empty text is false, as it is now.

For the quoted text I use a small printable helper that writes '\r' and '\n' as their usual escapes and any other byte outside 0x20 to 0x7E as \xHH. Ordinary sentence text passes through unchanged, so the messages for framing and checksum digits keep their familiar wording after the new prefix. A literal backslash is not doubled, which leaves a small ambiguity that I do not think matters in a diagnostic. The bad character message also gets the character and its column. To have the column, the checksum loop runs over the indices from 1 up to star, which is exactly the range that body covers, so the XOR sum is computed over the same characters as before.

Take three lines ended by "\r\n": "$GPGSV,1*7A", "GPGSV,1*7A" and "$GPGSV,1*7a". Today the error is "not framed as $...*HH: GPGSV,1*7A", and the lower-case digit in the third line goes unmentioned. Afterwards the error reads "line 2: not framed as $...*HH: GPGSV,1*7A", followed on a new line by "line 3: checksum is not two upper-case hex digits: $GPGSV,1*7a". In both cases the function returns false and out gains only the first sentence. A wrong but well-formed checksum is still recorded in checksumOk and is not a fault.

Now take "$GPGSV,1*7A\n" written twice and read with lineEnd "\r\n". Today the error is "last line has no line end". Afterwards it is "line 1: stray line-end character, expected \r\n: $GPGSV,1*7A\n", with both escapes spelled out as visible characters. If the same two lines end in "\r\n" except that the second has no ending at all, the error becomes "line 2: last line has no line end, expected \r\n: $GPGSV,1*7A", which now names a last line that truly lacks its ending.

A test should pin down both of those examples, including the content of out after a fault in the middle. It should also cover the numbering after a piece with stray "\n" characters, a control byte that appears as \xHH with the right column, and eight "\r\n" lines read with "\n", which should give five reasons and then "and 3 more". A clean text should return true and leave the caller's error string alone. One compatibility point still has to be checked: a test that compares the error text exactly would notice the new wording, though callers probably only print it.

@@ -1,13 +1,16 @@
 /*
  * Reads NMEA text for the tests. readSentences cuts it at a given line end, and parseLine checks
  * each line's $...*HH framing and characters, records whether the XOR checksum matches and splits
- * the address from the fields. groupEpochs starts a new Epoch at each GGA of any talker and holds
+ * the address from the fields. Reading goes on after a faulty line only to report further faults
+ * by line number; the sentences kept are those before the first fault.
+ * groupEpochs starts a new Epoch at each GGA of any talker and holds
  * pointers into the sentence vector, which must stay alive and unresized while the epochs are
  * used. The remaining functions turn field text into numbers, signed degrees and seconds of the
  * day.
  */
 #include "LogReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,27 +27,64 @@
     return -1; // lower case is not what receivers write
 }
 
+// Enough to see a pattern without flooding the test output.
+constexpr std::size_t kMaxFaultsShown = 5;
+
+// Text as an error message can show it: a raw '\r' could make a terminal overwrite the message.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One fault per line; past the limit only the number of further faults. Needs at least one fault.
+std::string describeFaults(const std::vector<std::string>& faults)
+{
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > shown)
+        text += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
 bool parseLine(const std::string& line, Sentence& s, std::string& error)
 {
     // The '*' must sit three from the end so the last two characters are the checksum; short lines
     // get index 0 only to stay in range until the length test rejects them.
     const std::size_t star = line.size() >= 3 ? line.size() - 3 : 0;
     if (line.size() < 10 || line[0] != '$' || line[star] != '*') {
-        error = "not framed as $...*HH: " + line;
+        error = "not framed as $...*HH: " + printable(line);
         return false;
     }
     const int high = hexValue(line[star + 1]);
     const int low = hexValue(line[star + 2]);
     if (high < 0 || low < 0) {
-        error = "checksum is not two upper-case hex digits: " + line;
+        error = "checksum is not two upper-case hex digits: " + printable(line);
         return false;
     }
     const std::string body = line.substr(1, star - 1);
     unsigned sum = 0;
-    for (char c : body) {
-        // Where char is signed, bytes above 0x7E are negative and fail the first test.
+    // The same characters as body, by index so that a bad one can be reported with its column.
+    for (std::size_t i = 1; i < star; ++i) {
+        const char c = line[i];
+        // Where char is signed, bytes above 0x7F are negative and fail the test against 0x20.
         if (c == '$' || c == '*' || c < 0x20 || c > 0x7E) {
-            error = "bad character in: " + line;
+            error = "bad character " + printable(std::string(1, c)) + " at column "
+                + std::to_string(i + 1) + " in: " + printable(line);
             return false;
         }
         sum ^= static_cast<unsigned char>(c);
@@ -78,27 +118,41 @@
 bool readSentences(const std::string& text, const std::string& lineEnd,
                    std::vector<Sentence>& out, std::string& error)
 {
+    std::vector<std::string> faults;
     std::size_t pos = 0;
+    std::size_t lineNumber = 1;
     while (pos < text.size()) {
-        const std::size_t end = text.find(lineEnd, pos);
-        if (end == std::string::npos) {
-            error = "last line has no line end";
-            return false;
+        // An empty lineEnd would match at pos forever, so it counts as never found.
+        const std::size_t end = lineEnd.empty() ? std::string::npos : text.find(lineEnd, pos);
+        const std::string line
+            = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const std::size_t stray = line.find_first_of("\r\n");
+        Sentence s;
+        std::string reason;
+        if (stray != std::string::npos) {
+            // With lineEnd "\r\n", the text "A\nB\r\n" gives the line "A\nB", which is rejected
+            // here. It can be a whole file, so only the part up to the stray character is shown.
+            reason = "stray line-end character, expected " + printable(lineEnd) + ": "
+                + printable(line.substr(0, stray + 1));
+        } else if (end == std::string::npos) {
+            reason = "last line has no line end, expected " + printable(lineEnd) + ": "
+                + printable(line);
+        } else if (parseLine(line, s, reason) && faults.empty()) {
+            // Sentences read before the first failing line stay in out; later ones are only checked.
+            out.push_back(s);
         }
-        const std::string line = text.substr(pos, end - pos);
-        // With lineEnd "\r\n", the text "A\nB\r\n" gives the line "A\nB", which is rejected here.
-        if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) {
-            error = "stray line-end character in: " + line;
-            return false;
-        }
-        Sentence s;
-        // Sentences read before a failing line stay in out.
-        if (!parseLine(line, s, error))
-            return false;
-        out.push_back(s);
+        if (!reason.empty())
+            faults.push_back("line " + std::to_string(lineNumber) + ": " + reason);
+        if (end == std::string::npos)
+            break;
+        // Stray '\n' characters also start new lines in an editor.
+        lineNumber += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
         pos = end + lineEnd.size();
     }
-    return true;
+    if (faults.empty())
+        return true;
+    error = describeFaults(faults);
+    return false;
 }
 
 const Sentence* Epoch::find(const std::string& address) const
